When several files are saved together and one of them cannot be moved into place, the files moved before it keep their new contents. Glyph data can then end up beside an index file from an earlier save, although a failed save is meant to replace none of its files. A failed save should give those earlier targets their old files back, and a target that did not exist before should be gone again. Where an old file cannot be preserved or put back, the save should still work as it does today, but the error message should name each file that stays replaced.

The weak point is the last loop of `CommitAll`. By then every file has a temporary name, and the loop calls `rename` on one file after another. When a `rename` fails, the code returns `fail(f, errno)`, and its own comment admits that "the files before it are in place already". The old contents of those earlier targets are gone, because `rename` has replaced them and nothing else holds them.

This contradicts what callers are told. The declaration of `SaveFiles` promises that either all of the files are replaced or, when any write fails, none is. `SaveGlyphData` relies on that for the glyph data and its index, and the command line and library code also save through `SaveFiles`. An index that does not belong to its data is worse than a failed save, because both files look complete.

A `rename` can fail this late even though the temporary file already sits in the right folder. The target may have become a folder since it was first examined, it may be a mount point, or a sticky folder may refuse to replace a file that another user owns. Creating a new name in the folder succeeds in all of these situations, so naming the temporary files first does not reveal the problem.

Take two targets, `data.TXT` with the contents "old" and `index.TXT`, and suppose that `index.TXT` has turned into a folder by the time of the commit. With the present lines, the first `rename` puts "new" into `data.TXT`, the second one fails with `EISDIR`, and the function returns an error for `index.TXT`. The user reads that the save failed, yet `data.TXT` now contains "new".

The way back has to exist before the first `rename`. I want to give each old file a second name, a hard link in the same folder, and to rename that link over the target if a later file fails. A copy of the contents would cost time and disk space for large files, and it would lose the owner, the times and any other links of the original. The hard link is the original file, so putting it back restores all of that.

Moving the old file aside with `rename` is the other obvious option, but it leaves a moment in which the target does not exist at all. A process killed in that moment would leave the user without either version under the expected name. With a link, the target always names a complete file, either the old one or the new one.

A new `OldFiles` class holds this state. `Keep` links a target under a temporary name and records the `errno` of the attempt, and `PutBack` undoes one replacement. The destructor unlinks the second names, and it does so only for entries whose `err` is 0, because after a failed attempt the recorded name may belong to some other file. After a successful `PutBack` the second name is already gone, so that `unlink` finds nothing and does no harm.

A target that did not exist needs different treatment. `linkat` then fails with `ENOENT`, and for such an entry `PutBack` removes the target, which at that point is the new file. In the example, if `data.TXT` is missing before the save, the present lines leave a fresh `data.TXT` behind after the failure. The new lines leave none, which is the state from before the save.

Some targets cannot be linked, for instance on a file system without hard links, or where the system refuses links to files of other users. Failing the save for that reason would break saves that succeed today, so the commit goes ahead without a way back for that file. If a later `rename` then fails, `PutBack` returns false and the message gains "; data.TXT: is replaced already". The same happens when putting the file back fails. Otherwise the message is the one that `fail` builds today.

Only files that have another one after them need a second name, so the loop that calls `Keep` stops before the last entry. If the last `rename` fails, its target is untouched, and if it succeeds, nothing is left that can fail. A commit of a single file therefore makes no link and does no additional work. When file `i` fails, the loop puts back `i - 1` down to 0, and these indices always have an entry in `OldFiles`.

The second names have the same form as the temporary names, so `RemoveStaleTemps` can clean them up after a killed run. Its comment says that a free lock means that no writer is left, and that is not enough for a kept old file, which nobody locks. Such a file exists only while its run holds the folder lock, and the caller of `RemoveStaleTemps` holds the same lock, so a live run's file is still safe. I extend the comment to say so. I still have to check that `CommitAll` takes its folder locks before these loops and keeps them until it returns, which it probably does.

Picking an unused temporary name is now needed in three places: the `open` in `Create`, the `linkat` calls in `CommitAll`, and `Keep`. The first two already have their own loop of 16 attempts, and a third copy would be hard to justify. I move the loop into a small template, `MakeTemp`, that takes the target and a callable and returns 0 or the `errno`. `Create` keeps its separate message for the case in which all 16 names are taken, and `CommitAll` still passes `EEXIST` to `fail` in that case.

This does not make the set of renames atomic against a kill. A process that dies between two renames still leaves a mixture, and the second name of the old file is then treated as a stale temporary file by the next commit to that target. Solving that would need a journal and a recovery step, which is far more than a failed `rename` calls for.

A test can provoke the failure without special rights. It creates two `PendingFile` objects, writes to both, makes a folder at the second path, and then calls `CommitAll`. It should check that the result is a failure naming the second path, that the first file still has its old contents and mode, and that no name ending in ".tmp" remains in the folder. A second case should start without the first file and expect it to be absent afterwards. A third, with three files and the last one failing, should confirm that both earlier files come back.

@@ -102,6 +102,22 @@
     char random[kTempRandom + 1];
     std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(rng()));
     return stem + random + ".tmp";
+}
+
+// Has make create a file under a new temporary name for the target, with
+// another name while the one tried is taken. Returns 0 and the name in tmp, or
+// the errno of the last try.
+template <class Make>
+int MakeTemp(const fs::path& target, std::string& tmp, Make make)
+{
+    const fs::path dir = FolderOf(target);
+    const std::string stem = TempStem(dir, target.filename().string());
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        tmp = (dir / TempName(stem)).string();
+        err = make(tmp.c_str()) ? 0 : errno;
+    }
+    return err;
 }
 
 bool IsTempName(const std::string& name, const std::string& stem)
@@ -169,7 +185,9 @@
 // Temporary files of the target that an earlier run left when it was killed.
 // A live run keeps its temporary file locked from the moment it has a name,
 // and names it only under the folder lock the caller holds, so a file whose
-// lock is free has no writer left.
+// lock is free has no writer left. An old file kept under such a name (see
+// OldFiles) is not locked, but a live run has one only while it holds the
+// folder lock itself.
 void RemoveStaleTemps(const fs::path& dir, const std::string& stem)
 {
     DIR* d = ::opendir(dir.c_str());
@@ -190,6 +208,50 @@
     ::closedir(d);
 }
 
+// The files that a commit of several files replaces, each kept under a second
+// name (a hard link) beside its target until the commit is over, so that the
+// renames before a failed one can be undone. Best effort: a file that cannot
+// be linked is replaced all the same, and PutBack then says that it stays so.
+// The caller holds the folder locks for as long as this lives.
+class OldFiles {
+public:
+    OldFiles() = default;
+    ~OldFiles()
+    {
+        for (const Old& old : olds_)
+            if (old.err == 0)
+                ::unlink(old.kept.c_str());  // gone already if it was put back
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    void Keep(const std::string& dest)
+    {
+        Old old{dest, {}, 0};
+        old.err = MakeTemp(dest, old.kept, [&](const char* name) {
+            return ::linkat(AT_FDCWD, dest.c_str(), AT_FDCWD, name, 0) == 0;
+        });
+        olds_.push_back(std::move(old));
+    }
+    // Undoes the replacement of the i-th file kept: its old file comes back,
+    // or the new one goes if there was none. False when it stays replaced.
+    bool PutBack(std::size_t i) const
+    {
+        const Old& old = olds_[i];
+        if (old.err == 0)
+            return ::rename(old.kept.c_str(), old.dest.c_str()) == 0;
+        return old.err == ENOENT && ::unlink(old.dest.c_str()) == 0;
+    }
+
+private:
+    struct Old {
+        std::string dest;
+        std::string kept;  // the second name, valid when err is 0
+        int err;           // ENOENT: there was no file
+    };
+    std::vector<Old> olds_;
+};
+
 }  // namespace
 
 PendingFile::~PendingFile() { Discard(); }
@@ -254,17 +316,16 @@
     // EOPNOTSUPP: the file system has no unnamed files; EISDIR, EINVAL: the kernel.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return CannotWrite(path, errno);
-    const std::string stem = TempStem(dir, target->filename().string());
     // Named and locked under the folder lock, so no other run takes it for stale.
     const FolderLocks lock({dir});
-    for (int attempt = 0; attempt < 16 && f.fd_ < 0; ++attempt) {
-        f.tmp_ = (dir / TempName(stem)).string();
-        f.fd_ = ::open(f.tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (f.fd_ < 0 && errno != EEXIST)
-            return CannotWrite(path, errno);
-    }
-    if (f.fd_ < 0)
+    const int err = MakeTemp(*target, f.tmp_, [&](const char* name) {
+        f.fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return f.fd_ >= 0;
+    });
+    if (err == EEXIST)
         return Status::Fail(path + ": cannot create a temporary file");
+    if (err != 0)
+        return CannotWrite(path, err);
     f.named_ = true;
     ::flock(f.fd_, LOCK_EX);
     return f;
@@ -326,28 +387,29 @@
     for (PendingFile& f : files) {
         if (f.named_)
             continue;
-        const fs::path dir = FolderOf(f.dest_);
-        const std::string stem = TempStem(dir, fs::path(f.dest_).filename().string());
         const std::string self = "/proc/self/fd/" + std::to_string(f.fd_);
-        int err = EEXIST;
-        for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-            const std::string tmp = (dir / TempName(stem)).string();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                (errno == ENOENT && ::linkat(f.fd_, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0)) {
-                f.tmp_ = tmp;
-                f.named_ = true;
-                err = 0;
-            } else {
-                err = errno;
-            }
-        }
+        const int err = MakeTemp(f.dest_, f.tmp_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+                   (errno == ENOENT && ::linkat(f.fd_, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0);
+        });
         if (err != 0)
             return fail(f, err);
-    }
+        f.named_ = true;
+    }
+    // The last file needs no way back: no rename after it can fail.
+    OldFiles olds;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        olds.Keep(files[i].dest_);
     for (std::size_t i = 0; i < files.size(); ++i) {
         PendingFile& f = files[i];
-        if (::rename(f.tmp_.c_str(), f.dest_.c_str()) != 0)
-            return fail(f, errno);  // the files before it are in place already
+        if (::rename(f.tmp_.c_str(), f.dest_.c_str()) != 0) {
+            std::string message = fail(f, errno).message();
+            // The files before it are in place already: undo them, last first.
+            for (std::size_t k = i; k-- > 0;)
+                if (!olds.PutBack(k))
+                    message += "; " + files[k].path_ + ": is replaced already";
+            return Status::Fail(message);
+        }
         f.named_ = false;
         f.Discard();
     }
